A poll counts the user's newly finished jobs all together or not at all. After a long absence there can be so many that fetching their details outlasts the time a poll has. The poll then fails, and the next one starts again from the same jobs, so the totals may never catch up. A poll that is running short of time should count the jobs it already has details for and leave the rest to later polls, with no job skipped or counted twice. Its result, in a dry run too, then covers only that part. A failed request must still change nothing.

The present poll collects the ids of all uncounted finished jobs in `fresh` and hands the whole list to `cups.finishedJobs(fresh)`. If that call gives no answer, the poll returns `unreachable(cups.error())`. The opening comment says what follows from this: server failures return before the store update, so the next poll finds the same jobs again. That is right for a server that is down for a moment, but wrong for a backlog that is simply too long.

The limit comes from `CupsJobs`. All requests of one such object share a single deadline, and `finishedJobs` asks about at most `kIdsPerRequest` jobs, which is 100, per request. It answers with all of the named jobs or with a failure. The time needed for details therefore grows with the backlog while the time allowed does not. Once the backlog is too long, every poll spends its deadline and discards what it has fetched. Meanwhile the user keeps printing, so the backlog only grows.

Take an example deadline of 10000 ms, listings that take 500 ms, and 600 fresh jobs with ids 1 to 600 at 3000 ms per request. Six requests need 18000 ms, so the present poll runs out during the fourth one and returns Unreachable with zero pages. The next poll does exactly the same. The details of the first 300 jobs have arrived each time and are thrown away each time.

What I want is for a poll to keep the part it managed to fetch. The pieces for that are already declared: `kIdsPerRequest` gives the natural portion, `remainingMs()` says how much of the deadline is left, and `pollDeadlineMs()` gives the whole. So `fetchDetails` can call `finishedJobs` once per portion and decide between portions whether to go on. For a given backlog this should send the same requests as before, as long as time allows.

The rule for going on is that at least half of the deadline is left. The first portion is exempt, because otherwise slow listings could stop a poll from ever counting anything. Half is a useful threshold when requests take about equally long. If the first one took more than half of the deadline, less than half is left and the loop stops. If it took less, a further request that starts with half of the deadline in hand has enough time. A longer deadline would only move the point at which the backlog becomes too long.

With the example figures, 9500 ms are left after the listings and 6500 ms after the first portion, which is above 5000, so a second portion is fetched. That leaves 3500 ms, and the loop stops. Jobs 1 to 200 are counted and 201 to 600 are deferred. The next two polls take 200 jobs each, so the backlog is gone after three polls instead of never.

I considered keeping the fetched portions when a later request fails, which would need no threshold. But the `Unreachable` outcome promises that nothing changed, and the watcher asks the result whether the server was reachable. Counting jobs and reporting a failure at once would break that promise, and hiding the failure would be worse. So a failed portion still makes the whole poll return `unreachable(cups.error())` before any write, and only a deliberate stop between requests leads to a partial count.

The delicate part is the memory of counted jobs. Today `after` comes from `base.afterListing(*all, *mine, *lowest)` before the details are requested, and that listing shows every finished job as finished. Written after a partial fetch, this memory would mark the deferred jobs as counted, and their pages would be lost for good. The memory therefore has to be worked out after the fetch, when the deferred ids are known.

No new stored field is needed for them. A deferred job is in the same position as one that is still printing: it is known, it is not counted, and the next listing must not start beyond it. `memoryAfter` therefore gives the deferred jobs in its own copy of `mine` the job-state 3, pending, before it calls `afterListing`. `finished()` is true only from 7 on, so they should not enter `counted`, and by the declared behaviour of `afterListing` the next listing starts no later than the lowest of them. In the example `from` becomes 201.

This relies on the ids being in order. `jobsFrom` promises id order, `fresh` is filled by walking through `mine`, and the portions are taken from the front, so the deferred ids are the highest ones and are sorted. That lets `memoryAfter` use `std::binary_search`, and it lets `from` advance with every partial poll that finds no unfinished job below them. The copy matters as well, because the listing itself should keep the states the server reported.

A first run needs no special branch. It takes the number of jobs from `fresh` and then clears the list, so `fetchDetails` has nothing to ask for and defers nothing. The memory then holds the whole history as counted, as it does now. The comment there speaks of `finishedJobs` returning an empty list, which would no longer describe what happens, so it has to change. The comment that compares `base` with `after` in the loop also needs rewording, because `after` does not exist yet at that point.

Callers will notice a few things. `r.jobs`, `r.pages` and `r.sheets` describe only the part that was counted, and the outcome is still Counted. A dry run shows the same part, since that is what a real poll would do. A backlog that would just have fitted into the deadline may now take two polls, because the loop stops at half. I accept that, since the totals still arrive and each step is saved. A backlog of up to 100 jobs is one portion and never reaches the time check.

The printer needs a word too. The jobs are sorted by completion time, and the last one that printed something gives `r.printer`. With a partial count that order holds only within the part, so a job with a low id that finished very late can be followed by a later part whose jobs finished earlier. Completion times are known only from the details, so I cannot sort before fetching. I say so in the comment rather than claim more.

A test should use a slow server, a short deadline and several hundred finished jobs, and poll until nothing is left. It should check that each poll makes progress, that the final pages and sheets equal the sums over all jobs, and that a further poll counts none. A second case should let the second request fail and expect Unreachable with unchanged totals. A third should run a first poll over a long history and expect it to be adopted whole. It is also worth having one job still printing below the deferred ones, to pin down that it is counted once when it finishes.

@@ -2,9 +2,11 @@
  * Counts the user's newly finished jobs and adds their pages and sheets to the totals in the user
  * store. A poll loads the memory of counted jobs, compares it with the server's lowest job to
  * notice restarted ids or a gap, lists the jobs from there on, and fetches the details of those
- * not yet counted. Totals and new memory are then written in one store update. Server failures
- * return before that update, so the same jobs are found again by the next poll. lastGap reads the
- * same memory without asking the server.
+ * not yet counted. When the time for the requests runs short, the rest of a long backlog is
+ * deferred: the memory keeps those jobs as not yet counted, and the next poll goes on with them.
+ * Totals and new memory are then written in one store update. Server failures return before that
+ * update, so the same jobs are found again by the next poll. lastGap reads the same memory without
+ * asking the server.
  */
 #include "shared/cupscounter/CupsCounter.h"
 
@@ -50,6 +52,51 @@
     r.totalPages = integerOf(store.read(kCounterKey, kPages));
     r.totalSheets = integerOf(store.read(kCounterKey, kSheets));
     r.totalPrinter = textOf(store.read(kCounterKey, kPrinter));
+}
+
+// The job-state a deferred job has for the memory: 3, pending.
+constexpr int kPendingState = 3;
+
+// The details this poll fetched, and the finished jobs it leaves to the next one.
+struct Fetched {
+    QList<FinishedJob> jobs;
+    QList<int> deferred; // in id order
+};
+
+// Asks for the details request by request, lowest ids first, and starts a further request only
+// while at least half of the deadline is left. Requests that take about equally long then do not
+// run into the deadline: had the first needed more than half of it, no second one would start.
+// The first is always sent, so that each poll that succeeds gets on with the backlog. nullopt
+// when a request failed.
+std::optional<Fetched> fetchDetails(CupsJobs& cups, const QList<int>& ids)
+{
+    Fetched f;
+    for (qsizetype i = 0; i < ids.size(); i += CupsJobs::kIdsPerRequest) {
+        if (i > 0 && cups.remainingMs() < CupsJobs::pollDeadlineMs() / 2) {
+            f.deferred = ids.mid(i);
+            break;
+        }
+        const auto part = cups.finishedJobs(ids.mid(i, CupsJobs::kIdsPerRequest));
+        if (!part) {
+            return std::nullopt;
+        }
+        f.jobs += *part;
+    }
+    return f;
+}
+
+// The memory after this poll. To it a deferred job is like one still waiting to print: it is not
+// counted, and the next listing starts no later than there. With jobs 1 to 600 finished and 201 to
+// 600 deferred, the next listing starts at 201.
+CountedJobs memoryAfter(const CountedJobs& base, const QList<JobRef>& all, QList<JobRef> mine,
+                        const std::optional<JobRef>& lowest, const QList<int>& deferred)
+{
+    for (JobRef& j : mine) {
+        if (std::binary_search(deferred.cbegin(), deferred.cend(), j.id)) {
+            j.state = kPendingState;
+        }
+    }
+    return base.afterListing(all, mine, lowest);
 }
 
 PollResult unreachable(const QString& error)
@@ -108,12 +155,11 @@
     if (!mine) {
         return unreachable(cups.error());
     }
-    CountedJobs after = base.afterListing(*all, *mine, *lowest);
-    after.lastGap = r.gap ? r.gap : base.lastGap;
-
-    QList<int> fresh;
+
+    QList<int> fresh; // in id order, as mine is
     for (const JobRef& j : *mine) {
-        // Asks base, not after: after already holds these jobs as counted.
+        // Asks base, the memory before this poll. The one after it depends on which of these jobs
+        // get their details fetched.
         if (j.finished() && !base.isCounted(j.id, j.created)) {
             fresh.append(j.id);
         }
@@ -121,24 +167,30 @@
     if (!before) {
         r.outcome = PollResult::Outcome::Adopted;
         r.jobs = int(fresh.size());
-        // With no ids left, finishedJobs returns an empty list, so an adopted history adds nothing
-        // to the totals.
+        // With no ids left, nothing is fetched and nothing deferred: an adopted history adds
+        // nothing to the totals and is remembered as counted in one go.
         fresh.clear();
     } else {
         r.outcome = PollResult::Outcome::Counted;
     }
 
-    auto jobs = cups.finishedJobs(fresh);
-    if (!jobs) {
+    auto fetched = fetchDetails(cups, fresh);
+    if (!fetched) {
         return unreachable(cups.error());
     }
-    // In the order they finished: the printer is the last one's that printed something.
-    std::sort(jobs->begin(), jobs->end(), [](const FinishedJob& a, const FinishedJob& b) {
+    CountedJobs after = memoryAfter(base, *all, *mine, *lowest, fetched->deferred);
+    after.lastGap = r.gap ? r.gap : base.lastGap;
+
+    // In the order they finished: the printer is the last one's that printed something. When jobs
+    // were deferred, that is the last among those fetched, since completion times come only with
+    // the details.
+    QList<FinishedJob>& jobs = fetched->jobs;
+    std::sort(jobs.begin(), jobs.end(), [](const FinishedJob& a, const FinishedJob& b) {
         // The id settles the order of jobs completed at the same time.
         return std::pair(a.completed, a.id) < std::pair(b.completed, b.id);
     });
     qint64 pages = 0, sheets = 0;
-    for (const FinishedJob& j : *jobs) {
+    for (const FinishedJob& j : jobs) {
         pages += std::max(j.impressions, 0);
         sheets += sheetsOf(j.impressions, j.copies, isTwoSided(j.sides, j.duplex));
         if (j.impressions > 0) {
@@ -146,7 +198,7 @@
         }
     }
     if (before) {
-        r.jobs = int(jobs->size());
+        r.jobs = int(jobs.size()); // without the deferred ones
     }
     r.pages = added(0, pages);
     r.sheets = added(0, sheets);
